If CACHE_CONFIGSETTINGS_POLICIES changes while ConfParHandler is being constructed, the handler can keep the old value until the key changes again, so the worker treats its cache the wrong way. Once construction has read the key successfully, GetCacheFlag should reflect the current setting.

The constructor registers the handler first and reads the key afterwards, so that a change in between is delivered rather than lost. The delivery does work, but its result can be overwritten. The statement that fills m_cacheFlag opens the namespace, extracts the boolean and then stores it, and these steps are not atomic together. Update runs on the notification thread and may store a newer value after Open has taken its snapshot but before the constructor stores what it read.

Suppose the key is on when the constructor reads it, so it holds true. The key is then switched off, Update stores false, and the constructor stores true over it. No further notification is due for that change, so the present code leaves the flag at true although the key is off, and the worker goes on keeping its cache. With a second read after the store, the constructor finds false, which differs from true. It then stores false, reads false again and finishes. Without a concurrent change, a key that is on is read as true twice and stored once.

Reversing the order of registration and reading would only bring back the lost change that the present order avoids. A compare-and-exchange against the initial false is not enough either, because a false stored by Update looks the same as the untouched initial value. A marker set by Update would need a new member in the class, whereas comparing the stored setting with the value just written needs no extra state. If the key changes after the last read, its notification comes after the last store, so Update has the final word.

The cost is one more Open per construction, which probably matters little because the worker builds its handler once per thread run. Both reads stay inside the existing try block, so a platform exception from the second one also gives the warning and sets the flag to false. That is the safe direction, since the worker then rebuilds on every job. A test should change the key from another thread during construction and check that GetCacheFlag settles on the final value in both directions; hitting the exact window probably takes many repetitions.

@@ -35,6 +35,11 @@
 
 String_t FlagText(bool flag) { return flag ? "1" : "0"; }
 
+// The cache key as the settings files hold it at the moment of the call.
+bool ReadCacheKey(const QxMubConfig::ConfigNamespace_t& nameSpace) {
+    return nameSpace.Open().GetBool(kCacheSettingsKey);
+}
+
 // Warning 197 with the caught messages: the pass failed, the thread goes on.
 void ReportPassFailure(const QxMubMsg::MessageList_t& caught) {
     QxMubMsg::Message_t message = QxConf::WarnMsg(197) << kSettingsPolicyType;
@@ -56,13 +61,21 @@
     QxConf::Trace(GetConfigTrace(), kTraceDetail,
                   [&] { return "Register for namespace: '" + m_namespace.GetName() + "'"; });
     // Registered before the key is read, so that a change in between is
-    // delivered rather than lost.
+    // delivered rather than lost. From here on Update can run at any time, also
+    // between a read of the key below and the store of its value.
     m_namespace.Register(*this);
     // A platform exception is caught here so that the constructor completes. If it left the
     // constructor, the destructor would not run and the registration made above would not be taken
     // back.
     try {
-        m_cacheFlag.store(m_namespace.Open().GetBool(kCacheSettingsKey));
+        // Update may have stored a newer value since the read, and the store here would put the
+        // older one back. So the key is read again after each store until both agree. A change
+        // after the last read reaches Update after the last store.
+        bool flag;
+        do {
+            flag = ReadCacheKey(m_namespace);
+            m_cacheFlag.store(flag);
+        } while (ReadCacheKey(m_namespace) != flag);
     } catch (const QxMubMsg::Exception_t& e) {
         // Without a readable setting the worker rebuilds on every job,
         // which is always right, only slower.
